Test cells need to hold an object class that has an index record but no features, so that the readers can be exercised on it. Today CellWriter::IndexEntries cannot build that record: called with an empty entry list, it never returns. It should accept an empty list and return a normal record whose extent is all zero. By default that record names a single block with a count of 0. With forceTree set, a node stands above that empty block. Records, extents and bytes produced for non-empty lists must stay as they are.

IndexEntries has two stages. The first cuts the entries into chunks of perBlock and collects one NodeEntry per block in level. The second either points the record straight at a lone block or groups level into nodes until one entry is left. Both stages assume that at least one entry exists, and nothing states or checks that assumption.

With an empty list, the condition start < entries.size() is false at once, so level stays empty. The shortcut for a lone block tests level.size() == 1, and 0 does not satisfy it, whatever forceTree says. Control therefore reaches the node loop. There, the inner loop over level does not run, parents is empty, and level becomes that empty vector again. The break also waits for level.size() == 1, so every pass repeats the same state and the call hangs.

The extent has a quieter problem on the same path. The record's box starts inside out, with INT32_MAX in x1 and y1 and INT32_MIN in x2 and y2, and relies on the first child to replace those values. With no child they would remain. If I only stopped the loop, the caller would get a record with x1 = 2147483647 and x2 = -2147483648, which is a poor extent to write into a fixture meant to be sound.

The simplest repair would be an early return at the top for an empty list. That works for the default case, but forceTree promises a node above the block, so the early return would need a second branch with its own AddNode call. I would then have two descriptions of how a record is assembled, and the forced one would be easy to forget when the node handling changes.

Instead, I let the block stage always produce at least one block. The for loop becomes a do-while with a running position named done, so an empty list makes one pass with an empty chunk. AddBlock probably appends no bytes for it and returns the current end of the data, and the NodeEntry gets a count of 0. From there the existing stages work without special cases: level has one entry, the shortcut applies, and a forced tree is built in the usual way.

The extents need one rule for a box over nothing. The min and max code stands three times, for a block, for the record and for a parent node, each time after the same inside-out start. I move it into one file-local template, CoverAll, which takes any target with x1 to y2 and a vector of items with the same fields. It yields the all-zero box when there are no items. Zero is also the default of these fields in NodeEntry, IndexedEntry and IndexRecord, so an empty record looks like one whose box was never filled in.

A zero box is normally risky in a union, because it would pull the extent towards the origin. That cannot happen here. An empty chunk arises only when the whole list is empty, since the do-while repeats only while done < entries.size(). An empty block is therefore always alone in level, and no real box is ever merged with it.

Take an empty list with the default perBlock of 255, in a writer whose data currently ends at file offset 160. Under the present lines the call never returns. Under the new lines level holds one NodeEntry with a zero box, offset 160 and count 0, and the record comes back with nodeFlag 0, offset 160 and a zero extent. With forceTree the node is appended at 160 as well, because the empty block takes no space, and the record's count is 1, for the single entry of that node.

Non-empty lists must not change. For two entries with boxes {10, 20, 30, 40} and {-5, 25, 15, 60}, the present code gives the record the box {-5, 20, 30, 60}, and CoverAll gives the same, whether the entries share a block or perBlock is 1. The chunks have the same boundaries, because done takes the value of end, which is either start + perBlock or the list size. AddBlock and AddNode are still called in the same order, so the offsets stay the same too.

Termination still rests on perBlock being clamped to at least 1: while entries remain, end lies beyond done. The node loop now also has a guarantee it lacked, since level starts with at least one entry and grouping a non-empty level gives at least one parent. I note that beside the break, because the exit condition is correct only under that premise. I call the outer position done and not start, so that the start in the node loop does not shadow it.

The signature does not change, so existing callers compile as before. One point still has to be checked on the reading side: an empty block written last has an offset equal to the file size. CellFileHandle::Holds accepts a length of 0 at that position, so the reader probably tolerates it, but a count of 0 may be treated specially elsewhere. Whatever the reader does with it, being able to write such a cell is what makes that behaviour testable.

A test should call IndexEntries with no entries, once with the default arguments and once with forceTree. It should check that x1, y1, x2 and y2 are 0 in both cases. The first record should have nodeFlag 0 and count 0, and the second nodeFlag 1 and count 1. A comparison of a small non-empty index, with perBlock small enough to force two blocks, should pin down the union of extents including a negative coordinate. Building the cell and walking the empty record with FeatureIterator would then cover the open question about the reader.

@@ -77,6 +77,31 @@
   return b.bytes;
 }
 
+namespace {
+
+// Sets the extent of `target` to the smallest box that covers the boxes of all `items`. Blocks,
+// nodes and index records all name their box x1, y1, x2, y2, so one function serves them.
+// Without items the box is all zero, like the default of those types.
+template <typename Target, typename Item>
+void CoverAll(Target& target, const std::vector<Item>& items) {
+  if (items.empty()) {
+    target.x1 = target.y1 = target.x2 = target.y2 = 0;
+    return;
+  }
+  // The box starts inside out, so that the first minimum and maximum take over the real
+  // coordinates.
+  target.x1 = target.y1 = INT32_MAX;
+  target.x2 = target.y2 = INT32_MIN;
+  for (const Item& item : items) {
+    target.x1 = std::min(target.x1, item.x1);
+    target.y1 = std::min(target.y1, item.y1);
+    target.x2 = std::max(target.x2, item.x2);
+    target.y2 = std::max(target.y2, item.y2);
+  }
+}
+
+}  // namespace
+
 // A negative count becomes an empty index. Records that are never set keep their default values
 // and are still written by Build.
 CellWriter::CellWriter(int32_t indexRecordCount) : index_(size_t(std::max(indexRecordCount, 0))) {}
@@ -137,41 +162,33 @@
 // 600 entries and 2 per block there are 300 blocks, then two leaf nodes of 255 and 45 entries,
 // then a root with a count of 2. The record is returned, not stored, and its style and scale
 // fields keep their defaults.
+// An empty list describes an object class without features: the record has an all-zero extent and
+// names one block with a count of 0, or with forceTree a node whose only entry is that block.
 IndexRecord CellWriter::IndexEntries(uint32_t objectCode, uint8_t primitive, const std::vector<IndexedEntry>& entries,
                                      int32_t perBlock, bool forceTree) {
   IndexRecord rec;
   rec.objectCode = objectCode;
   rec.primitive = primitive;
-  // The box starts inside out, so that the first minimum and maximum take over the real
-  // coordinates.
-  rec.x1 = rec.y1 = INT32_MAX;
-  rec.x2 = rec.y2 = INT32_MIN;
   // Counts are stored in one byte, hence the 255; the lower bound of 1 keeps the loop below
   // advancing.
   perBlock = std::clamp(perBlock, 1, 255);
   std::vector<NodeEntry> level;
-  for (size_t start = 0; start < entries.size(); start += size_t(perBlock)) {
-    size_t end = std::min(entries.size(), start + size_t(perBlock));
-    std::vector<IndexedEntry> chunk(entries.begin() + long(start), entries.begin() + long(end));
+  // The body runs at least once, so that an empty list still gets a block, one without any bytes.
+  // Only then can a chunk be empty, so its zero box never mixes with real ones.
+  size_t done = 0;
+  do {
+    size_t end = std::min(entries.size(), done + size_t(perBlock));
+    std::vector<IndexedEntry> chunk(entries.begin() + long(done), entries.begin() + long(end));
     // AddBlock runs inside this initializer, so the block is already in data_ when its entry is
     // made.
-    NodeEntry n{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, AddBlock(chunk), uint8_t(chunk.size())};
-    for (const IndexedEntry& e : chunk) {
-      n.x1 = std::min(n.x1, e.x1);
-      n.y1 = std::min(n.y1, e.y1);
-      n.x2 = std::max(n.x2, e.x2);
-      n.y2 = std::max(n.y2, e.y2);
-    }
+    NodeEntry n{0, 0, 0, 0, AddBlock(chunk), uint8_t(chunk.size())};
+    CoverAll(n, chunk);
     level.push_back(n);
-  }
-  for (const NodeEntry& n : level) {
-    rec.x1 = std::min(rec.x1, n.x1);
-    rec.y1 = std::min(rec.y1, n.y1);
-    rec.x2 = std::max(rec.x2, n.x2);
-    rec.y2 = std::max(rec.y2, n.y2);
-  }
+    done = end;
+  } while (done < entries.size());
+  CoverAll(rec, level);
   // A lone block needs no tree: the record points straight at it with nodeFlag 0. forceTree puts a
-  // node above it all the same.
+  // node above it all the same. Both hold for an empty block too.
   if (level.size() == 1 && !forceTree) {
     rec.nodeFlag = 0;
     rec.offset = level[0].offset;
@@ -185,19 +202,16 @@
     for (size_t start = 0; start < level.size(); start += 255) {
       size_t end = std::min(level.size(), start + 255);
       std::vector<NodeEntry> chunk(level.begin() + long(start), level.begin() + long(end));
-      NodeEntry p{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, AddNode(kind, chunk), uint8_t(chunk.size())};
-      for (const NodeEntry& c : chunk) {
-        p.x1 = std::min(p.x1, c.x1);
-        p.y1 = std::min(p.y1, c.y1);
-        p.x2 = std::max(p.x2, c.x2);
-        p.y2 = std::max(p.y2, c.y2);
-      }
+      NodeEntry p{0, 0, 0, 0, AddNode(kind, chunk), uint8_t(chunk.size())};
+      CoverAll(p, chunk);
       parents.push_back(p);
     }
     // Only the first pass has blocks as children; each later pass groups nodes and so writes kind
     // 1.
     kind = 1;
     level = std::move(parents);
+    // This is always reached: level starts with at least one block, and grouping a level that is
+    // not empty leaves at least one parent.
     if (level.size() == 1) break;
   }
   // One entry is left and describes the root, so its count is the number of entries in the root
